When COnResolveNumber is raised for a number written with separators, such as "0170 123-456", each service gets that exact text. A service that stores its numbers as bare digits then probably finds no match, and the sender shows a number where a name was available.

A service that takes part in the lookup should also get the chance to recognise the number without its spaces, hyphens, dots, slashes and parentheses when the spelling as given yields no name. The sender should still find its own spelling in the event afterwards. Lookups that already succeed should behave as they do today.

COnResolveNumber carries a number to the services and brings a name back. Its constructor stores the number exactly as received, and the class gets its Priority and NotifyService from KV_IMPLEMENT_EVENT like its neighbours, so it forwards to its own pair of operations on the service. A service is therefore asked about one spelling only. If it writes nothing into m_strName, the sender finds an empty name, which by the comment above the constructor means that none was supplied.

That is too strict for phone numbers, because people write them with blanks, hyphens, dots, slashes and parentheses that are never dialled. Take "0170 123-456" and a service that knows "0170123456" and compares text. Today its OnResolveNumber gets "0170 123-456", finds no match, and m_strName stays empty although the name is there. With the new behaviour the same service is called a second time with "0170123456" in m_strNumber, fills m_strName, and the sender reads the name next to its own "0170 123-456".

The simplest alternative is to strip the separators in the constructor. I reject it because the sender would lose the spelling it passed in, and a service that stores numbers with separators would stop matching. Asking with the given spelling first keeps every lookup that works today, and the bare spelling is only a second chance. Each service could also do the stripping itself, but then every plug-in would need the same code, whereas the event can offer it once for any service that receives it.

For the second call I change m_strNumber in the event itself instead of building a temporary COnResolveNumber. The services are promised a reference to the sender's own object, and whatever they write into it should reach the sender. A temporary would need its name, its consumed flag and its user data copied back and forth. Afterwards I restore the given spelling, but only if m_strNumber still equals the bare one. If the service has written a number of its own there, that text stays, just as it does after a single call.

The second call happens only when it can help. If m_strName is filled after the first call, by this service or an earlier one, the lookup is settled. A service that has consumed the event has also finished with it, so I stop there too. A number without separators, such as "0170123456", comes out of WithoutSeparators unchanged and leads to exactly one call, as now. A text made only of separators, such as "--", would become empty, and asking about an empty number makes no sense, so that case also ends after the first call.

Priority needs no change in meaning. It still returns what OnResolveNumberPrio answers for the event, with the number as given, and 0 for a null service. ServiceManager.cpp uses that answer to decide on delivery and then calls NotifyService, so placing the second question inside NotifyService leaves the order of services alone. A service may be called twice in a row for one event, which should be harmless because the operation is a lookup. Whether any plug-in counts these calls still has to be checked.

Since this NotifyService differs from the generated ones, I write the three pieces for COnResolveNumber out by hand: the IMPLEMENT_DYNCREATE line, Priority and NotifyService. Adding a parameter to the macro would complicate every other event for the sake of one. A short comment in the list of events says where the class went, and the comment at the top of the file has to mention the possible second call.

A test should use a service that knows only "0170123456" and raise the event with "0170 123-456": the name is filled, the number reads "0170 123-456" afterwards, and the service has seen both spellings in that order. Further cases should pin down a single call when the first spelling succeeds, when the number has no separators, when it consists only of separators, and when the service consumes the event without giving a name. One more should have the service write its own number during the second call and check that this text survives.

@@ -3,12 +3,27 @@
  * treat all events alike. Notify passes the event to the manager, which works through the virtual
  * Priority and NotifyService; each concrete event forwards these to its own pair of operations on
  * the service. The services receive a reference to the sender's own object, so what they write
- * into it, such as a resolved name, is there for the sender to read.
+ * into it, such as a resolved name, is there for the sender to read. COnResolveNumber may call its
+ * operation twice for one service: with the number as given, then without its separators.
  */
 #include "framework/Events.h"
 
 #include "framework/BaseService.h"
 #include "framework/ServiceManager.h"
+
+namespace {
+
+// Characters people write into phone numbers for reading only; none of them is dialled.
+constexpr wchar_t kNumberSeparators[] = {L' ', L'-', L'.', L'/', L'(', L')'};
+
+CString WithoutSeparators(const CString& number) {
+    CString plain = number;
+    for (const wchar_t separator : kNumberSeparators)
+        plain.Remove(separator);
+    return plain;
+}
+
+} // namespace
 
 // Dynamic creation uses the default constructor, so an event made that way starts with the member
 // defaults from its class; a COnHangup, for example, has the reason HANGEDUP.
@@ -58,7 +73,7 @@
 KV_IMPLEMENT_EVENT(COnSignalQuality, CBaseEvent, SignalQuality)
 KV_IMPLEMENT_EVENT(COnSettingsOpen, CBaseEvent, SettingsOpen)
 KV_IMPLEMENT_EVENT(COnSettingsChange, CBaseEvent, SettingsChange)
-KV_IMPLEMENT_EVENT(COnResolveNumber, CBaseEvent, ResolveNumber)
+// COnResolveNumber is written out at its constructor, because it may ask a service twice.
 KV_IMPLEMENT_EVENT(COnDeviceInit, CBaseEvent, DeviceInit)
 KV_IMPLEMENT_EVENT(COnDeviceDisconnect, CBaseEvent, DeviceDisconnect)
 KV_IMPLEMENT_EVENT(COnFramework, CBaseEvent, Framework)
@@ -99,6 +114,32 @@
 // Notify means that none was supplied.
 COnResolveNumber::COnResolveNumber(const CString& number) : m_strNumber(number) {}
 
+IMPLEMENT_DYNCREATE(COnResolveNumber, CBaseEvent)
+
+PRIO COnResolveNumber::Priority(CBaseService* service) {
+    return service != nullptr ? service->OnResolveNumberPrio(*this) : 0;
+}
+
+void COnResolveNumber::NotifyService(CBaseService* service) {
+    if (service == nullptr)
+        return;
+    service->OnResolveNumber(*this);
+    // A name, from this service or an earlier one, settles the lookup; so does consuming it.
+    if (!m_strName.IsEmpty() || IsConsumed())
+        return;
+
+    const CString plain = WithoutSeparators(m_strNumber);
+    if (plain.IsEmpty() || plain == m_strNumber)
+        return;
+
+    const CString given = m_strNumber;
+    m_strNumber = plain;
+    service->OnResolveNumber(*this);
+    // The sender gets its spelling back, unless the service wrote a number of its own.
+    if (m_strNumber == plain)
+        m_strNumber = given;
+}
+
 COnFramework::COnFramework(ACTION action) : m_action(action) {}
 
 COnUiIconClick::COnUiIconClick(UINT resourceId, bool triggeredByUser)
